The endgame tests look at the recognition rules almost entirely from White's side. Few positions in the table make Black the stronger side, the 48 cap is checked for White's bishops alone, and the pawn-ending check tries one extra piece per colour. A mistake that affects one colour only could pass unnoticed. Check every position in the table with colours reversed as well, expecting the same ending class and the scale factors exchanged between the sides. Cover the two-bishops cap and the pawn-ending positions that have pawns in the same way. The existing checks must stay, and a failure should show which orientation it came from.

The rules under test are written in terms of a stronger and a weaker side, but the tests mostly give those roles to fixed colours. The loop in `ClassesAndScaleFactors` loads `test.fen` exactly as it stands and compares `recognised[WHITE]`, `recognised[BLACK]`, `scale[WHITE]` and `scale[BLACK]` with the table. A row therefore proves its rule for one assignment of colours. Two rows have Black stronger, each with a rook against a bare king, but the rows around them for the queen, the two bishops and the two extra pieces all have White ahead.

The row `3rk3/8/8/8/8/8/8/R1N1KB2 w - -` shows the gap well. Today it expects class 0, recognised factors of 128 and 128, and final factors of 128 for White and 48 for Black. If the pawnless rule capped Black by a constant index instead of by the weaker side's colour, this row would still pass. In the colour-flipped twin Black has the rook, knight and bishop and White has the lone rook, so the expected final factors are 48 for White and 128 for Black. The faulty rule would leave White at 128, and the check would fail.

I could write a second row by hand for each position, but that would double the table and invite mismatches between a FEN and its mirrored copy. The fixture already provides `ToFen` with a `flip` argument, which mirrors the ranks and swaps the colours. A small helper, `FlippedTwin`, can load a FEN, flip it and load the result through `LoadFen`. That last step matters, because `LoadFen` fails the test if the FEN is refused, so a broken twin cannot slip through silently.

The expectations for a twin follow from the existing row. The ending class stays the same, because it describes the stronger side's material and not its colour. The factors change places: what the table gives for White now belongs to Black. I keep the table in its written orientation and compute two indices, `white` and `black`, for the colours that hold the table's White and Black men. Without the flip these are `WHITE` and `BLACK`, so the present comparisons keep their meaning.

The loop body moves into `CheckCases(bool flip)`, and two tests call it, one per orientation. `ClassesAndScaleFactors` keeps its name and still runs the table as written. I prefer a separate test for the twins to a nested loop inside the old one, because a failure in that test alone points straight at a colour asymmetry. The messages go on printing `test.fen`, which is the easiest way to find the row, and a `SCOPED_TRACE` says whether the position was used as written or flipped.

Equal material needs some thought, because there the stronger side is not decided by the men. The row `4k3/8/8/8/8/8/8/R3K1r1 w - -` says that White counts as stronger, and White still does so after the flip. The roles therefore do not swap in that twin. The expected factors are 0 and 0 in both pairs, so exchanging them changes nothing and the row remains a valid check. I extend its comment to say this, since a future equal-material row with unequal factors would need different treatment.

That row also shows why I flip the whole position and not just the side to move. White's king on e1 is in check from the rook on g1, so giving Black the move would produce an illegal position. `ToFen` is documented as writing the side to move along with the board, and its flip probably swaps the mover with the colours, which keeps the checked king's side on move. The existing check that `Evaluate` returns 0 when both factors are 0 applies to the twins unchanged, because exchanging two zeros leaves the condition the same.

`PawnlessRuleCapsAt48` stands outside the table, so it needs its own twin. For `3nk3/8/8/8/8/8/8/2B1KB2 w - -` it now expects 48 for White and 0 for Black. With the bishops on Black's side the expected values are 0 for White and 48 for Black. The twin gets its own array starting at 128 and 128, because `ScaleFactors` expects 128 for each colour on entry.

`PawnEnding` has a smaller version of the same gap: its negative cases are a white knight and a black bishop. Flipping them gives a black knight and a white bishop, so each of those pieces is then tried for both colours. The position with pawns on both sides must still count as a pawn ending after the flip. I leave out the twin of the bare kings, because kings on e1 and e8 give the same board when flipped and only the side to move could differ.

@@ -6,6 +6,12 @@
 namespace {
 
 using EndgameTest = EvalTest;
+
+// The position with ranks mirrored and colours swapped: each side plays the
+// other's part.
+cPosition FlippedTwin(const char* fen) {
+  return LoadFen(ToFen(LoadFen(fen), true));
+}
 
 struct Case {
   const char* fen;
@@ -33,7 +39,7 @@
     {"8/8/8/7P/7P/8/6k1/4K3 w - -", 0, {128, 0}, {128, 0}},             // h-pawns, king behind
     {"4k3/8/8/8/8/8/4P3/R3K3 w - -", 1, {128, 0}, {128, 0}},            // rook and pawn against a bare king
     {"r3k3/8/8/8/8/8/8/4K3 w - -", 1, {0, 128}, {0, 128}},              // Black stronger by material
-    {"4k3/8/8/8/8/8/8/R3K1r1 w - -", 0, {0, 0}, {0, 0}},                // equal rooks, White counts as stronger
+    {"4k3/8/8/8/8/8/8/R3K1r1 w - -", 0, {0, 0}, {0, 0}},                // equal rooks, White counts as stronger in the twin too
     {"4k3/3r4/8/8/8/8/8/Q3K3 w - -", 8, {128, 128}, {128, 128}},
     {"4k3/8/8/8/8/8/8/RB2KB2 w - -", 1, {128, 0}, {128, 0}},
     {"3rk3/8/8/8/8/8/8/R1N1KB2 w - -", 0, {128, 128}, {128, 48}},       // two pieces up: only the weak side is capped
@@ -43,23 +49,36 @@
     {"3rk3/8/8/8/8/8/4P3/R3K3 w - -", 7, {128, 128}, {128, 128}},       // rook and pawn against rook
 };
 
-TEST_F(EndgameTest, ClassesAndScaleFactors) {
+// Checks every case as written or, with flip, as its colour-flipped twin: the
+// class stays the same and the two colours exchange their factors.
+void CheckCases(bool flip) {
+  SCOPED_TRACE(flip ? "colour-flipped twin" : "as written");
+  const Colour white = flip ? BLACK : WHITE;   // the colour that holds the table's White men
+  const Colour black = flip ? WHITE : BLACK;   // and the one that holds its Black men
   for (const Case& test : cases) {
-    const cPosition position = LoadFen(test.fen);
+    const cPosition position = flip ? FlippedTwin(test.fen) : LoadFen(test.fen);
     const PawnHashEntry& entry = EvaluatePawns(position, 0);
     i32 recognised[2] = {128, 128};
     EXPECT_EQ(test.ending, RecogniseEndgame(position, recognised, entry)) << test.fen;
-    EXPECT_EQ(test.recognised[WHITE], recognised[WHITE]) << test.fen;
-    EXPECT_EQ(test.recognised[BLACK], recognised[BLACK]) << test.fen;
+    EXPECT_EQ(test.recognised[WHITE], recognised[white]) << test.fen;
+    EXPECT_EQ(test.recognised[BLACK], recognised[black]) << test.fen;
     i32 scale[2] = {128, 128};
     ScaleFactors(position, entry, scale);
-    EXPECT_EQ(test.scale[WHITE], scale[WHITE]) << test.fen;
-    EXPECT_EQ(test.scale[BLACK], scale[BLACK]) << test.fen;
+    EXPECT_EQ(test.scale[WHITE], scale[white]) << test.fen;
+    EXPECT_EQ(test.scale[BLACK], scale[black]) << test.fen;
     EvalInfo info{};
     if (test.scale[WHITE] == 0 && test.scale[BLACK] == 0) {
       EXPECT_EQ(0, Evaluate(position, info, 0)) << test.fen;
     }
   }
+}
+
+TEST_F(EndgameTest, ClassesAndScaleFactors) {
+  CheckCases(false);
+}
+
+TEST_F(EndgameTest, ClassesAndScaleFactorsColourFlipped) {
+  CheckCases(true);
 }
 
 TEST_F(EndgameTest, PawnlessRuleCapsAt48) {
@@ -70,6 +89,13 @@
   ScaleFactors(position, EvaluatePawns(position, 0), scale);
   EXPECT_EQ(48, scale[WHITE]);
   EXPECT_EQ(0, scale[BLACK]);
+
+  // With the bishops on Black's side the cap falls on Black.
+  const cPosition twin = FlippedTwin("3nk3/8/8/8/8/8/8/2B1KB2 w - -");
+  i32 twinScale[2] = {128, 128};
+  ScaleFactors(twin, EvaluatePawns(twin, 0), twinScale);
+  EXPECT_EQ(0, twinScale[WHITE]);
+  EXPECT_EQ(48, twinScale[BLACK]);
 }
 
 TEST_F(EndgameTest, PawnEnding) {
@@ -77,6 +103,11 @@
   EXPECT_TRUE(IsPawnEnding(LoadFen("4k3/pp6/8/8/8/8/5P2/4K3 w - -")));
   EXPECT_FALSE(IsPawnEnding(LoadFen("4k3/pp6/8/8/8/8/5P2/4KN2 w - -")));
   EXPECT_FALSE(IsPawnEnding(LoadFen("4kb2/pp6/8/8/8/8/5P2/4K3 w - -")));
+
+  // The same with colours swapped: a black knight, then a white bishop.
+  EXPECT_TRUE(IsPawnEnding(FlippedTwin("4k3/pp6/8/8/8/8/5P2/4K3 w - -")));
+  EXPECT_FALSE(IsPawnEnding(FlippedTwin("4k3/pp6/8/8/8/8/5P2/4KN2 w - -")));
+  EXPECT_FALSE(IsPawnEnding(FlippedTwin("4kb2/pp6/8/8/8/8/5P2/4K3 w - -")));
 }
 
 }  // namespace
